A photo's EXIF orientation is honoured today only when the field is stored as a SHORT. A block that carries the same number as a BYTE or a LONG is treated as if it had no orientation, so the picture loads unturned. TIFF recommends that readers accept any of these three types for an unsigned number. Please read the orientation from BYTE and LONG fields too, in both byte orders. SHORT fields must give what they give now, and a field of any other type, or a number outside 1 to 8, must still count as orientation 1.

When the loop in ExifOrientation reaches the entry whose tag is OrientationTag, it reads the type from entry + 2 and two bytes of value from entry + 8. It then returns 1 if the type is anything but ShortType, which is 3. So an entry that says orientation 6 in a LONG field gets the same answer as a block with no orientation. The JPEG reader passes this result straight to ApplyOrientation, so such a photo stays as it was stored, probably lying on its side, and nothing tells the user why.

EXIF does define the field as a SHORT, so the present check is not wrong about what a writer should produce. However, the structure inside the block is TIFF, and the TIFF specification recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. The number in such an entry is unambiguous, and refusing it gains nothing. I want to take all three types, whose codes are 1, 3 and 4, and keep refusing the rest.

The tempting short fix is to let the two extra types through the comparison and keep the two-byte read. That fails because the value field is four bytes long and a shorter value sits in its first bytes. A big-endian LONG of 6 is stored as 00 00 00 06, so two bytes at entry + 8 give 0, which is out of range. A big-endian BYTE of 6 is normally stored as 06 00 00 00, so two bytes give 0x0600, or 1536, which is out of range as well. The width of the read therefore has to follow the type.

I put that rule in two small pieces. UnsignedBytes maps a type code to 1, 2 or 4 bytes, and to 0 for a type that is not one of the three. ReadUnsigned, a member of TiffReader, takes the offset of a directory entry, reads its type and then reads that many bytes of the value field. It belongs in the reader because the reader already knows the byte order and checks each read against the end of the block. ExifOrientation is then left with what concerns it: whether there is a number, and whether it lies between 1 and 8.

Take a big-endian entry of type 4 with the field 00 00 00 06. Under the present lines the type differs from ShortType and the result is 1; under the new ones ReadUnsigned reads four bytes, gets 6, and the result is 6. Now take a little-endian LONG with the field 06 00 01 00, which is 65542. It gives 1 today because of its type, and it still gives 1 afterwards, because all four bytes are read and 65542 is above 8. A two-byte read would have taken it for a 6.

SHORT entries keep their results. They are still read as two bytes at entry + 8 and held to the same range, and a failed read of the type or the value still ends in 1. A LONG needs all four bytes of its field, so a block that ends in the middle of that field gives 1, while a SHORT only needs the first two. Signed, rational and text types map to 0 bytes, so they are refused without a read of the value.

The entry also has a count, which the present lines do not look at. I leave that alone. An orientation is a single value, and starting to check the count could refuse SHORT entries that are accepted today. A short comment at the call records this choice, so that the omission does not look like an oversight.

The signature of ExifOrientation stays the same, so its callers need no change. The existing tests build blocks in both byte orders and expect 1 for the value 9; they probably use SHORT entries and should be unaffected. New tests should cover BYTE and LONG for orientations 1 to 8 in both byte orders. They should also pin the value 65542 in a LONG, a type outside the three, and a LONG field cut off after two bytes, all of which must give 1.

@@ -6,7 +6,23 @@
 namespace {
 
 constexpr std::uint16_t OrientationTag = 0x0112;
+
+// The TIFF types of an unsigned number. EXIF asks writers for a SHORT
+// orientation, but TIFF recommends that readers take any of the three.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
+
+// The bytes that one number of such a type takes; 0 for every other type.
+constexpr std::size_t UnsignedBytes(std::uint32_t type)
+{
+    switch (type) {
+    case ByteType: return 1;
+    case ShortType: return 2;
+    case LongType: return 4;
+    default: return 0;
+    }
+}
 
 // The TIFF structure inside an EXIF block, in its own byte order. Every read
 // is checked against the block's end; a failed read gives nullopt.
@@ -27,6 +43,19 @@
             value = value << 8 | byte;
         }
         return value;
+    }
+
+    // The unsigned number in the value field of the directory entry that
+    // starts at entry. The field is 4 bytes long and holds a shorter number in
+    // its first bytes, whatever the byte order, so the type says how many to
+    // read. An entry of another type gives nullopt.
+    std::optional<std::uint32_t> ReadUnsigned(std::size_t entry) const
+    {
+        const auto type = Read(entry + 2, 2);
+        if (!type) return std::nullopt;
+        const std::size_t bytes = UnsignedBytes(*type);
+        if (bytes == 0) return std::nullopt;
+        return Read(entry + 8, bytes);
     }
 
 private:
@@ -58,9 +87,10 @@
         const auto tag = reader.Read(entry, 2);
         if (!tag) return 1;
         if (*tag != OrientationTag) continue;
-        const auto type = reader.Read(entry + 2, 2);
-        const auto value = reader.Read(entry + 8, 2);
-        if (type != ShortType || !value || *value < 1 || *value > 8) return 1;
+        // The entry's count is not looked at: an orientation is one number,
+        // whichever type it is stored in.
+        const auto value = reader.ReadUnsigned(entry);
+        if (!value || *value < 1 || *value > 8) return 1;
         return static_cast<int>(*value);
     }
     return 1;
